The search over a host form's list only finds a row when the whole typed text stands in one column. Typing a street and a town together, such as "Mayor Marbella", finds nothing, although each word is in the row. A search of several words should list the rows in which every word appears in some searched column, in any order. One-word and blank searches should keep finding what they find now.

At present searchQuery takes the trimmed text as one piece. For every column in form.searched it adds a Like test with containing(trimBlanks(wanted)), and it joins these tests with OR. A row is therefore found only when a single column holds the complete text, including the blank between the words. A user who narrows a street by its town gets an empty list, because the two words stand in different columns. Reversing the words of one column's value fails for the same reason.

I want to split the text into words and build one group of OR tests per word, with the groups joined by AND. Joining all the tests with OR would be simpler, but then each further word would widen the list, while a user adds words to narrow it. Concatenating the columns in SQL and searching the result would still depend on the order of the words, and a Null in a joined column could spoil the whole concatenation. Each group needs parentheses, because AND binds more tightly than OR. I also considered splitValues for the splitting, but it separates at commas, and users separate words with blanks. A small local helper, wordsOf, is therefore the better fit.

Suppose a form searches Direccion and Poblacion, and one row has "Calle Mayor" and "Marbella" in them. For "Mayor Marbella" the present code asks whether Direccion or Poblacion contains "Mayor Marbella", and the row is missed. The new condition has the shape (Direccion Like Mayor OR Poblacion Like Mayor) AND (Direccion Like Marbella OR Poblacion Like Marbella), with each word passed through containing, and the row is found. For "Marbella" alone there is one group with the same two tests as today, now inside parentheses, so the same rows come back.

An empty text or one made of blanks yields no words, so the loop adds no WHERE and every row is still listed. MovingNotes.cpp relies on this when it passes u"". Leading, trailing and repeated blanks produce no empty words. Only U+0020 separates words, which matches what trimBlanks strips, so a tab remains part of a word. Any row found today for a phrase should still be found, because a column that contains the phrase also contains each of its words. A phrase can now return additional rows, and that is the intended difference. The ORDER BY does not change. The statement grows with the number of words, which should not matter for text typed into a search box.

A test should pin down that two words from different columns find the row in either order, and that adding a word that occurs nowhere empties the list. It should also check that extra blanks between words change nothing and that a blank text still lists all rows. Running these searches against the database also confirms that its Jet dialect accepts parenthesised groups in a WHERE clause, which it probably does.

@@ -105,6 +105,20 @@
      projectFields, projectColumns},
 };
 
+// The words of a text, in their order. Any number of blanks (U+0020) separates them, so a text of blanks
+// alone has none.
+std::vector<TextView> wordsOf(TextView text) {
+  std::vector<TextView> words;
+  std::size_t start = text.find_first_not_of(u' ');
+  while (start != TextView::npos) {
+    // Behind the last word there may be no blank; substr then stops at the end of the text.
+    const std::size_t end = text.find(u' ', start);
+    words.push_back(text.substr(start, end - start));
+    start = text.find_first_not_of(u' ', end);
+  }
+  return words;
+}
+
 // The key as `Id`, every column of the table, and the names that go with them.
 Text selectAll(const HostForm& form) {
   // The column list comes from the table's design, so the query follows its columns without being
@@ -139,11 +153,15 @@
 
 Text searchQuery(const HostForm& form, TextView wanted) {
   Text criterion;
-  // Blank or all-space text adds no WHERE, so every row is listed.
-  if (!trimBlanks(wanted).empty())
+  // Every word must be found, each in any of the searched columns. Blank or all-space text has no words
+  // and adds no WHERE, so every row is listed.
+  for (const TextView word : wordsOf(wanted)) {
+    Text anywhere;
     for (const Text& column : splitValues(form.searched))
-      criterion +=
-          (criterion.empty() ? u" WHERE " : u" OR ") + column + u" Like " + containing(trimBlanks(wanted));
+      anywhere += (anywhere.empty() ? u"" : u" OR ") + column + u" Like " + containing(word);
+    // AND binds more tightly than OR, so the tests of one word stand in parentheses.
+    criterion += (criterion.empty() ? u" WHERE (" : u" AND (") + anywhere + u")";
+  }
   // Rows are always sorted by the title field, with or without a filter.
   return selectAll(form) + criterion + u" ORDER BY " + Text(form.table) + u"." + Text(form.titleField);
 }
